When Rigidbody refuses a velocity, angular velocity, force or position, the error line says "it is not finite", even for finite values whose square overflows. A force that only fails together with the pending one gets the same text, and a rotation of length 0 is called "not a finite rotation". These lines send the reader looking for a NaN that is not there. The line should state which rule was broken and, for a failing sum, the pending force. The same values must be accepted and refused as today, and the lines should keep their present beginnings.

Finite does two tests at once. It requires all three components to be finite, and it requires SqrMagnitude to be finite as well. Its result is a single bool, so whoever calls it learns that the vector is unusable but not which of the two tests failed. The four vector setters then all write the same ending, "it is not finite", whatever the cause was.

That ending is right for a NaN or an infinity and wrong for the second test. With SetVelocity({1e20, 0, 0}) every component is an ordinary float, but the square is 1e40, which is beyond the float range. The line written today is "Rigidbody velocity (1e+20, 0, 0) refused: it is not finite". It prints a finite number and calls it not finite, so it contradicts itself.

AddForce has a further case. It refuses when either the new force or the sum with _force fails, and it prints only the new force in both situations. If 1.5e19 along x is added twice, the first call passes, because its square is 2.25e38. The second call gives a total of 3e19, whose square of 9e38 overflows. The error then shows (1.5e+19, 0, 0), exactly the value that was accepted a moment earlier, and nothing hints at the pending force.

SetRotation folds three conditions into one text. A component that is not finite, a squared length of at most 1e-12 and a squared length that overflows all give "it is not a finite rotation". For (0, 0, 0, 0) that is misleading, because the four numbers are finite and the actual trouble is that a quaternion without length has no direction.

The cure is to let the check return its reason. VectorFault returns nullptr for a usable vector and otherwise the text that ends the error line. RotationFault does the same for a quaternion. The rule and its explanation then sit in the same branch, so a later change to one of them is made right beside the other, and the two are unlikely to drift apart.

An enum of causes with a separate switch for the texts would also work, but no code here acts on the cause; it is only printed. A const char* to a literal is enough, needs no allocation and works directly in an if condition. I do not want to put the reason into the signature of the setters either, since that would alter the public class for the sake of a message.

SetVelocity, SetAngularVelocity and SetPosition repeat the same check, line and return with a different noun. AddForce begins with that sequence too. I gather it in Accepts, which takes the noun and the vector, writes the line on failure and returns whether the value is usable. Each of these setters then needs one guard line, and the printed nouns stay "velocity", "angular velocity", "force" and "position".

For the new force alone, AddForce can use Accepts like the others. The sum needs its own line, because the useful information there is the pending force. So the total is computed after the first guard, tested with VectorFault, and refused with both forces printed. Two forces that each pass have components below about 1.8e19, so their sum cannot become infinite in a component; only the squared length can overflow. A fixed text that speaks of adding and squaring is therefore always accurate in that branch.

The wording needs some care. The comment on the log header says that many behaviours are defined by their exact lines and that tests read them, so I treat the texts as something others may depend on. For a NaN or an infinity the line stays exactly as it is. For the other causes the present ending is kept as the start of the longer one, as in "it is not finite once squared". A check that looks for the old text inside a line still finds it. A check that compares a whole line for an overflowing vector or a zero rotation would need the new ending, and that still has to be checked in the tests.

With the new code, SetVelocity({1e20, 0, 0}) writes "Rigidbody velocity (1e+20, 0, 0) refused: it is not finite once squared (the length must be below about 1.8e19)". The limit is the square root of the largest float, which is about 3.4e38. The second AddForce of 1.5e19 writes "Rigidbody force (1.5e+19, 0, 0) refused: it is not finite once added to the pending force (1.5e+19, 0, 0) and squared". In both cases the reader can see what to change.

The set of accepted values must not move. VectorFault uses the same two conditions as Finite, split over two branches. RotationFault keeps the component test, the 1e-12f bound and the overflow test, and Quaternion::Dot of the rotation with itself computes the same sum of four squares as the present expression. The comparison stays strictly greater, so (0, 0, 0, 2) with a squared length of 4 still passes and (0, 0, 0, 0) is still refused.

The order of the branches matters for the text. An infinite component also makes the squared length infinite, so the component test has to come first; otherwise an infinity would be reported as a length problem. In AddForce the new force is likewise judged before the sum. A NaN force would make the total NaN as well, and it should be reported for itself and not blamed on the pending force. Only one line is written per refused call, as now.

Callers need no change. Game code passes computed vectors here, for example a normalized direction times a strength in AddForce, and a speed that runs away is a plausible route to the overflow case. A refused call still returns before anything is stored, so the earlier velocity, pending total or transform stays. The comments about overflow and about the length of a rotation move along with the checks they explain, because they would make little sense beside a one-line guard.

A test should pin the text for each cause. For a vector that means a NaN with the unchanged ending, and 1e20 along x with the ending about squaring. For forces it means 1.5e19 twice along x, with both forces in the line and PendingForce still at 1.5e19. For rotations it means a NaN component, a zero quaternion and one of length 1e20, each with its own ending, plus (0, 0, 0, 2) passing without an error line.

@@ -16,10 +16,41 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace {
-// The squared length is tested too, because finite components can still overflow once squared:
-// (1e20, 0, 0) gives 1e40, beyond the float range, and is refused.
-bool Finite(Vector3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.SqrMagnitude());
+// Why a vector cannot be used, worded to follow "refused: ", or nullptr when it can.
+const char* VectorFault(Vector3 v) {
+  if (!v.IsFinite()) return "it is not finite";
+  // The squared length is tested too, because finite components can still overflow once squared:
+  // (1e20, 0, 0) gives 1e40, beyond the float range, and is refused. The limit in the text is the
+  // square root of the largest float.
+  if (!std::isfinite(v.SqrMagnitude())) {
+    return "it is not finite once squared (the length must be below about 1.8e19)";
+  }
+  return nullptr;
+}
+
+// The same for a rotation. Unit length is not required: (0, 0, 0, 2) has norm 4 and passes.
+const char* RotationFault(Quaternion q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    return "it is not a finite rotation";
+  }
+  float norm = Quaternion::Dot(q, q);
+  if (!std::isfinite(norm)) {
+    return "it is not a finite rotation once squared (the length must be below about 1.8e19)";
+  }
+  // norm is the squared length, so anything up to a length of about 1e-6 is refused as having no
+  // direction.
+  if (!(norm > 1e-12f)) {
+    return "it is not a finite rotation but nearly 0 long (the length must be above about 1e-6)";
+  }
+  return nullptr;
+}
+
+// Whether `v` can be used. When it cannot, one error line names it as `what` and gives the reason.
+bool Accepts(const char* what, Vector3 v) {
+  const char* fault = VectorFault(v);
+  if (!fault) return true;
+  Log::Error("Rigidbody {} ({}, {}, {}) refused: {}", what, v.x, v.y, v.z, fault);
+  return false;
 }
 }  // namespace
 
@@ -109,10 +140,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  if (!Finite(velocity)) {
-    Log::Error("Rigidbody velocity ({}, {}, {}) refused: it is not finite", velocity.x, velocity.y, velocity.z);
-    return;
-  }
+  if (!Accepts("velocity", velocity)) return;
   _velocity = velocity;
   // The factor scales each axis, and 0 blocks it: with factor (1, 0, 1), velocity (2, 3, 4)
   // reaches the body as (2, 0, 4), while _velocity keeps the full value.
@@ -124,11 +152,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-  if (!Finite(angularVelocity)) {
-    Log::Error("Rigidbody angular velocity ({}, {}, {}) refused: it is not finite", angularVelocity.x,
-               angularVelocity.y, angularVelocity.z);
-    return;
-  }
+  if (!Accepts("angular velocity", angularVelocity)) return;
   _angularVelocity = angularVelocity;
   if (SimulationOwnsVelocity()) {
     _state->Body->setAngularVelocity(ToBt(angularVelocity) * _state->Body->getAngularFactor());
@@ -136,11 +160,15 @@
 }
 
 void Rigidbody::AddForce(Vector3 force) {
+  if (!Accepts("force", force)) return;
   // The sum is checked before it is stored, as two acceptable forces can add up to one that is
-  // not: 1.5e19 twice along x gives 3e19, whose square overflows. The earlier total then stays.
+  // not: 1.5e19 twice along x gives 3e19, whose square overflows. The earlier total then stays, and
+  // the error line shows it, because the new force alone does not explain the refusal.
   Vector3 total = _force + force;
-  if (!Finite(force) || !Finite(total)) {
-    Log::Error("Rigidbody force ({}, {}, {}) refused: it is not finite", force.x, force.y, force.z);
+  if (VectorFault(total)) {
+    Log::Error("Rigidbody force ({}, {}, {}) refused: it is not finite once added to the pending force "
+               "({}, {}, {}) and squared",
+               force.x, force.y, force.z, _force.x, _force.y, _force.z);
     return;
   }
   _force = total;
@@ -149,24 +177,16 @@
 Vector3 Rigidbody::Position() const { return GetTransform().Position(); }
 
 void Rigidbody::SetPosition(Vector3 position) {
-  if (!Finite(position)) {
-    Log::Error("Rigidbody position ({}, {}, {}) refused: it is not finite", position.x, position.y, position.z);
-    return;
-  }
+  if (!Accepts("position", position)) return;
   GetTransform().SetPosition(position);
 }
 
 Quaternion Rigidbody::Rotation() const { return GetTransform().Rotation(); }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
-  bool finite = std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                std::isfinite(rotation.w);
-  float norm = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
-  // norm is the squared length, so anything up to a length of about 1e-6 is refused as having no
-  // direction. Unit length is not required: (0, 0, 0, 2) has norm 4 and passes.
-  if (!finite || !(norm > 1e-12f) || !std::isfinite(norm)) {
-    Log::Error("Rigidbody rotation ({}, {}, {}, {}) refused: it is not a finite rotation", rotation.x, rotation.y,
-               rotation.z, rotation.w);
+  if (const char* fault = RotationFault(rotation)) {
+    Log::Error("Rigidbody rotation ({}, {}, {}, {}) refused: {}", rotation.x, rotation.y, rotation.z, rotation.w,
+               fault);
     return;
   }
   GetTransform().SetRotation(rotation);
